StartupSteps tells which steps a run went through and in what order, but nothing tells how long they took. When the window is slow to appear, nobody can say which step to blame without a profiler. Let a user set the environment variable BVHEIC_STARTUP_TIMES to any non-empty value and get, on standard error as the run ends, each step with its start time and duration, plus the moment the first frame was up. Imaging and web engine start-up must be timed on their own. Quitting during conversions must report too. Without the variable nothing changes, and the recorded steps stay the same either way.

Step takes g_stepsLock and pushes a name into g_steps, and that is all the program remembers of a step. The order survives, but the moment does not. If start-up takes two seconds, the list looks exactly as it does when start-up takes two hundred milliseconds. The information is lost at the very place where it would be cheapest to keep.

The obvious idea is to store a time beside each name and subtract neighbours. That works for steps that follow one another on the UI thread, because each one ends where the next begins. It gives wrong answers for two of them. The web-engine step is recorded from a task that waits for the first frame, and the imaging step may come from a worker thread, as the comment above g_stepsLock says.

Suppose controller begins at 300 ms, imaging begins at 450 ms and needs 80 ms, web-engine begins at 530 ms and needs 120 ms, and the user closes the window at 60000 ms. Subtracting neighbours gives controller 150 ms, imaging 80 ms and web-engine 59470 ms. The last figure is really the user's whole session, and controller looks finished when its loop has barely begun. A report like that would point at the wrong step.

So I distinguish two kinds of step. A step of the main sequence is closed by the next one in that sequence. A nested step runs beside or inside the sequence and is closed by its own scope. With the same figures, controller shows 59700 ms, imaging 80 ms and web-engine 120 ms, which is what happened. A small scope object, CNestedStep, does the closing, so every return from StartImaging ends the measurement without an extra call.

Both kinds still have to reach g_steps in the same way. The tests compare StartupSteps with exact lists, so a new entry or a changed order there would break them. I move the existing push into Record, and both Step and CNestedStep call it first. The names stay "imaging" and "web-engine", recorded at the same points as now, and the times live in a separate object.

The controller's duration contains the whole session, so it does not answer the question a user asks first, namely when the window appeared. StartAfterFirstFrame already queues tasks that run once a frame is on the screen, in the order they were asked. The first of them is the one that calls EnsureImagingStarted. I put a mark named first-frame there, ahead of that call, so the cost of imaging does not delay it. It goes only into the times and not into g_steps, because it is a moment and not a step.

The switch has to be something a user can set on an installed program. StartupOptions would be the other candidate, but main calls RunProgram() with no arguments, so an option there would reach only tests, and its header would have to grow. The program-data folder can already be chosen with BVHEIC_DATA_DIR, so an environment variable with the same prefix fits. Unset and empty both mean off. Any other value means on, and that includes "0", which the comment on the constant states.

The report is written at the end of the run and not step by step. Durations are only known once a step has ended, and writing to a terminal in the middle of start-up would add to what is being measured. In Run the right place is directly after the exit step is recorded. The last line then carries the exit code and the total time, and the shutdown steps are covered too.

There is a second way out that never reaches that line. When EndsWithoutShutdown answers true, StartUp flushes the streams and calls _exit, so Run does not continue. If I printed only in Run, a user who quits during conversions would get nothing. I therefore print there as well, before the flush. That report has no exit line, since the exit step is not recorded on this path today and I keep it so.

On that path some rows may still be open. The controller step certainly is, because no later step of the sequence has closed it. An imaging start on a worker could be open too. Print counts an open row up to the moment of printing. That is the time actually spent so far, and it needs no special wording in the output.

Threading needs some care. Since imaging may start on a worker, Begin and End can run while the UI thread calls Next or Print. CStepTimes has its own mutex and takes it in each public function. It reads the clock under that lock when it adds a row, so rows are stored in the order they began and need no sorting. It never calls out while holding the lock, so it cannot deadlock with g_stepsLock, which Record has already released by then.

RunProgram can be called several times in one process, as the tests do. It clears g_steps at the start, and the times must be reset at the same place, with the variable read again and the origin set to now. A nested step holds an index into the rows, so End checks that the index is still in range. A leftover scope from an earlier run then cannot write outside the vector. When the variable is not set, each call returns after a check or two and no row is stored.

I use steady_clock because a system clock adjustment during start-up must not produce negative durations. Values are printed in milliseconds with one decimal, which is enough to separate a step that costs nothing from one that costs a few milliseconds. The output goes to stderr, so anything that reads standard output is unaffected.

A test should run the program once with the variable set and once without it, and expect identical StartupSteps both times. With it set, captured stderr should hold a line for each recorded step and, if the injected controller lets the after-first-frame tasks run, one for first-frame. With it unset or empty, the heading should be absent from stderr. A controller that starts imaging and then waits a little should show an imaging duration shorter than the controller's. The path through _exit needs a child process, so I would check that one by hand first.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "account/account_mgr.h"
 #include "account/product_page.h"
@@ -43,6 +46,86 @@
 // before the main window's first frame).
 std::mutex g_stepsLock;
 
+// Set to anything but an empty text (so "0" counts too), it has the times of
+// the steps written to the standard error stream when the run ends.
+constexpr const char* kStepTimesVariable = "BVHEIC_STARTUP_TIMES";
+
+// When each step began and how long it took; keeps nothing unless asked to.
+class CStepTimes {
+public:
+    // A new run: its times count from now.
+    void Restart()
+    {
+        const char* wanted = std::getenv(kStepTimesVariable);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_wanted = wanted != nullptr && *wanted != '\0';
+        m_rows.clear();
+        m_current.reset();
+        m_start = Clock::now();
+    }
+
+    // A step of the main sequence: it ends where the next one begins.
+    void Next(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_current)
+            m_rows[*m_current].ended = now;
+        m_current = m_rows.size();
+        m_rows.push_back({name, now, std::nullopt});
+    }
+
+    // A step beside or inside the sequence; End takes the answer.
+    std::size_t Begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_wanted)
+            m_rows.push_back({name, Clock::now(), std::nullopt});
+        return m_rows.empty() ? 0 : m_rows.size() - 1;
+    }
+
+    void End(std::size_t row)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (row < m_rows.size())
+            m_rows[row].ended = Clock::now();
+    }
+
+    // A step still open counts up to now.
+    void Print()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "startup times in ms: began, took, step\n");
+        for (const Row& row : m_rows)
+            std::fprintf(stderr, "%10.1f %10.1f  %s\n", Ms(row.begun - m_start),
+                         Ms(row.ended.value_or(now) - row.begun), row.name.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        std::string name;
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended;
+    };
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::mutex m_lock;
+    bool m_wanted = false;
+    Clock::time_point m_start;
+    std::vector<Row> m_rows;
+    // The open step of the main sequence.
+    std::optional<std::size_t> m_current;
+};
+
+CStepTimes g_stepTimes;
+
 // The crash observer lives as long as the process: the crash module keeps
 // its address and is never told to forget it.
 CBLLDumpCatchUpload& CrashObserver()
@@ -60,11 +143,35 @@
         const int code = StartUp();
         ShutDown();
         Step("exit:" + std::to_string(code));
+        g_stepTimes.Print();
         return code;
     }
 
 private:
     static void Step(const std::string& name)
+    {
+        Record(name);
+        g_stepTimes.Next(name);
+    }
+
+    // A step that runs while one of the main sequence is open, perhaps on
+    // another thread: its time ends with the scope.
+    class CNestedStep {
+    public:
+        explicit CNestedStep(const std::string& name)
+        {
+            Record(name);
+            m_row = g_stepTimes.Begin(name);
+        }
+        ~CNestedStep() { g_stepTimes.End(m_row); }
+        CNestedStep(const CNestedStep&) = delete;
+        CNestedStep& operator=(const CNestedStep&) = delete;
+
+    private:
+        std::size_t m_row = 0;
+    };
+
+    static void Record(const std::string& name)
     {
         std::lock_guard<std::mutex> hold(g_stepsLock);
         g_steps.push_back(name);
@@ -161,6 +268,7 @@
             // the shutdown they could still reach (the imaging library, the
             // windows they send to, static objects). The settings are saved.
             if (CBLLMain::GetInstance()->EndsWithoutShutdown()) {
+                g_stepTimes.Print();
                 std::fflush(nullptr);
                 ::_exit(EXIT_CODE_NORMAL);
             }
@@ -186,13 +294,16 @@
     {
         SetImagingStarter([this] { StartImaging(); });
         SOUI::Backend().CallAfterFirstFrame([alive = m_alive] {
-            if (*alive)
-                EnsureImagingStarted();
+            if (!*alive)
+                return;
+            // A moment, not a step: only the times know it.
+            g_stepTimes.End(g_stepTimes.Begin("first-frame"));
+            EnsureImagingStarted();
         });
         SOUI::Backend().CallAfterFirstFrame([this, alive = m_alive] {
             if (!*alive)
                 return;
-            Step("web-engine");
+            const CNestedStep step("web-engine");
             m_wkeLoaded = EnsureWkeEngine();
         });
     }
@@ -201,7 +312,7 @@
     // it ends with the program.
     void StartImaging()
     {
-        Step("imaging");
+        const CNestedStep step("imaging");
         // The library takes the program's folder without its closing separator.
         std::wstring programDir;
         if (GetModuleDir(programDir) && !programDir.empty())
@@ -312,6 +423,7 @@
 int RunProgram(const StartupOptions& options)
 {
     g_steps.clear();
+    g_stepTimes.Restart();
     CProgram program(options);
     return program.Run();
 }
